When the private X server ends before it takes connections, the error text says only that it ended. A server that exits with a code and one that a signal kills look the same, and if it wrote no messages there is nothing more to go on. The text should also give the exit code or the signal when that can be determined, so that a failed test start can be diagnosed.

While the constructor waits for the display number, a read that returns 0 bytes, or fails with something other than EINTR, sets error_ to the fixed text "the X server ended before it took connections" and leaves the loop. The kernel knows at that point, or very soon after, how the process ended, but the branch never asks. A server that rejects its arguments and exits therefore gives the same sentence as one that crashes, although the two call for quite different investigation.

I want to ask for the status in this branch, before any cleanup. If I took it from the cleanup instead, a process that was still alive could be ended by our own signal, and the text would then blame that signal. The query must not reap the process either. stop() probably needs pid_ both to signal the process group and to collect the server, and a reaped pid no longer belongs to us. waitid with WNOWAIT fits, because it reports the end and leaves the process waitable. The cleanup can then go on as it does today, and pid_ needs no change here.

Timing is the main edge case. The pipe can reach end of file while the process is still exiting, because its descriptors are closed before it becomes waitable. A single WNOHANG query could therefore find nothing, so I repeat it every 10 ms for about one second. A blocking wait would be wrong, since a server that merely closed its display descriptor and kept running would hang the test. If the second passes, or if waitid fails, the helper returns an empty string and the sentence stays exactly as it is now. The cost is that this failure path may take about a second longer in that rare case.

For a server that exits with code 1, error_ is "the X server ended before it took connections" at this point today, and it becomes "the X server ended before it took connections (exit code 1)". For one killed by signal 11, the present text is again the bare sentence. The new one ends in "(signal 11, Segmentation fault)", where the words come from strsignal and may vary with the locale. The old sentence remains as the beginning of the text, so a check that searches for it still matches, while a comparison with the whole sentence would not.

A test can put a small executable named Xvfb first on PATH, since findOnPath returns the first executable of that name. One variant exits with code 3 and another kills itself with a signal. The test should check that display() is empty and that error() contains "exit code 3" or the signal number, but not the signal's description. A third variant that closes descriptor 3 and then sleeps would pin down that the wait is bounded and that the text claims no exit code or signal.

@@ -55,6 +55,27 @@
   ::_exit(127);
 }
 
+// How the process ended, as an addition to an error text; empty when that does not show within a
+// second.
+std::string howEnded(pid_t pid) {
+  // A process closes its descriptors a little before it can be waited for, so one query right
+  // after the end of file may come too early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the process unreaped, so its pid stays valid for stop().
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // si_pid stays 0 as long as the process still runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit code " + number + ")";
+      return " (signal " + number + ", " + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::string readAll(int fd) {
   std::string text;
   // The server wrote through a duplicate that shares this file offset, so reading has to start
@@ -137,7 +158,8 @@
     if (n > 0) {
       line.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || (fd.revents && errno != EINTR)) {
-      error_ = "the X server ended before it took connections";
+      // Asked before stop() sends its signals, so that the end named here is the server's own.
+      error_ = "the X server ended before it took connections" + howEnded(pid_);
       break;
     }
     if (line.size() > 16) {
